When every voice is busy, a new cue takes over the voice of a sound that is still playing, and this goes wrong in two ways. The mixer picks the sound that has played longest, not the one nearest its end, so a long sound can be dropped with much of it unheard while a short one is about to finish. The chosen sound also stops dead, which can be heard as a click. The new cue should take the voice with the least left to play, and the sound it replaces should fade out quickly without a step.

The trouble is in how `Mix` finds a voice for a posted cue. It takes the first voice whose `clip` is null. If there is none, it keeps the voice with the largest `at` and overwrites it with the new clip at position 0. The comment promises the voice nearest its end, but `at` only says how far a sound has got. That matches the comment only when all the playing clips have the same length.

Suppose one voice is at 600 in a clip of 1000 samples and another is at 250 in a clip of 300, with the other voices further from their ends and none beyond 600. The comparison `v.at > voice->at` picks the first, because 600 is larger than 250, and 400 samples are lost. The second voice had only 50 left and is the one the comment describes. Measured by samples left, 50 is less than 400 and the second voice is chosen. The clips are synthesised per cue and probably differ in length, so this mix can arise in play.

The second fault is the overwrite itself. The old clip contributes nothing from the first sample of the buffer onwards, whatever its level was. If its last heard sample was 0.2, its share of the output drops from 0.2 to 0 in one step, and the new clip starts at zero, so it does not cover the gap. The mixer already fades a mute over `kMuteFade` samples, which is 64, precisely to avoid such a click. A sound that gives up its voice deserves the same treatment.

For the choice I compare samples left, `clip->size() - at`, and count a free voice as having none. A playing voice always has at least one left, because reading the last sample frees it, so one search for the minimum covers both cases. A strict comparison keeps the first voice on a tie. When several free voices exist the first of them is still used, and when every voice holds the same clip at the same position the first is still replaced.

For the fade, the natural home might seem to be an extra field in `Voice` or a second set of voices in the mixer, but neither is needed. Cues are taken only at the start of a buffer, so the replaced sound can fade from the first sample and be finished before the buffer ends. A local array in `Mix` is therefore enough, nothing is carried into the next call, and the struct that other code uses keeps its layout. The array lives on the stack with a fixed size, so the audio thread still allocates nothing for this.

The array has one slot per voice, and that is sufficient even when many cues arrive together. A voice can be taken several times in one buffer, but only the first occupant can have `at` above 0. Later occupants were started in this same call and have not been heard. I save a sound for fading only when its `at` is above 0, so an unheard cue cannot overwrite the fade of the sound it replaced. An unheard cue also needs no fade, since it has produced no output.

The gain runs from full level downwards. With a fade of 64 samples it is 64/64 at `i` equal to 0, 63/64 at the next sample and 1/64 at `i` equal to 63, after which the sound is gone. The old clip thus continues from exactly where it was, and the 0.2 in the example shrinks gradually instead of vanishing. If the buffer is shorter than 64, the fade takes the buffer's length: with a `count` of 32 it goes from 32/32 to 1/32. That is steeper, but it still ends inside the call.

A replaced sound may have fewer samples left than the fade lasts. Reading a clip, advancing it and freeing it at the end must then work the same way for fading sounds as for ordinary voices, so I put that step in one small function and use it for both. A fading sound that reaches its end simply contributes zero afterwards. The extra sounds are added to `sum` before `output_gain` and the clamp to `kSoundCeiling`, so they cannot push the output past the ceiling.

Muting needs no special handling. A muted buffer skips its cues with `continue`, so no voice is taken and the array stays empty. If a mute arrives in the buffer after a takeover, the fade is already complete.

A test should fill all voices with clips of different lengths, advance them, post one more cue and check that the voice with the fewest samples left is the one replaced. A second test should catch a sound at a loud sample and check that the first output sample still includes it at full level and that it is silent from sample 64 on. The existing tests already post `kVoices + 3` success cues followed by a failure cue. If those are all taken in one buffer, every voice is at position 0, so the ties resolve as they do now and nothing fades.

@@ -1,6 +1,8 @@
 #include "game/sound/sound_mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/sound/sound_synth.h"
 
@@ -11,6 +13,37 @@
 // The hiss follows its level over about ten milliseconds, so that it swells
 // and stops without a step of its own.
 constexpr float kHissFollow = 1.0f / 480.0f;
+
+// Samples over which a sound that gives its voice up to a new cue fades out,
+// so that it makes no click: as many as a mute takes.
+constexpr std::size_t kGiveWayFade = kMuteFade;
+
+using Voices = std::array<SoundMixer::Voice, SoundMixer::kVoices>;
+
+// How many samples `v` has yet to play: none when it is free, at least one
+// while it is playing.
+std::size_t SamplesLeft(const SoundMixer::Voice& v) {
+  return v.clip == nullptr ? 0 : v.clip->size() - v.at;
+}
+
+// The next sample of `v`, zero when it is free. Its clip's last sample frees
+// it.
+float NextSample(SoundMixer::Voice& v) {
+  if (v.clip == nullptr) return 0.0f;
+  const float sample = (*v.clip)[v.at];
+  if (++v.at == v.clip->size()) v = SoundMixer::Voice{};
+  return sample;
+}
+
+// The index of the voice a new cue gets: a free one, or else the one nearest
+// its end. The first of several that tie.
+std::size_t VoiceForCue(const Voices& voices) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < voices.size(); ++i) {
+    if (SamplesLeft(voices[i]) < SamplesLeft(voices[best])) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -34,6 +67,9 @@
 
 void SoundMixer::Mix(float* out, std::size_t count) {
   const bool mute = muted.load(std::memory_order_acquire);
+  // The sounds that give their voices up in this buffer, by voice. Each has
+  // faded out by the buffer's end, so none is carried over to the next.
+  Voices fading{};
   // The cues posted since the last buffer start now; a muted game plays
   // none of them, not even later.
   const std::uint32_t written = queue_written.load(std::memory_order_acquire);
@@ -41,16 +77,11 @@
   for (; read != written; ++read) {
     if (mute) continue;
     const auto cue = queue[read % kQueue].load(std::memory_order_relaxed);
-    // A free voice, or else the one nearest its end.
-    Voice* voice = &voices[0];
-    for (Voice& v : voices) {
-      if (v.clip == nullptr) {
-        voice = &v;
-        break;
-      }
-      if (v.at > voice->at) voice = &v;
-    }
-    *voice = Voice{&clips[cue], 0};
+    const std::size_t taken = VoiceForCue(voices);
+    // Only a sound already heard needs a fade. A cue that started in this
+    // buffer must not overwrite the fade of the sound it replaced.
+    if (voices[taken].at > 0) fading[taken] = voices[taken];
+    voices[taken] = Voice{&clips[cue], 0};
   }
   queue_read.store(read, std::memory_order_release);
 
@@ -64,12 +95,14 @@
     std::fill(out, out + count, 0.0f);
     return;
   }
+  // A buffer shorter than the fade gets a steeper one.
+  const std::size_t fade = std::min(count, kGiveWayFade);
   for (std::size_t i = 0; i < count; ++i) {
     float sum = 0.0f;
-    for (Voice& v : voices) {
-      if (v.clip == nullptr) continue;
-      sum += (*v.clip)[v.at];
-      if (++v.at == v.clip->size()) v = Voice{};
+    for (Voice& v : voices) sum += NextSample(v);
+    if (i < fade) {
+      const float fade_gain = static_cast<float>(fade - i) / static_cast<float>(fade);
+      for (Voice& v : fading) sum += NextSample(v) * fade_gain;
     }
     hiss_gain += (hiss_target - hiss_gain) * kHissFollow;
     if (hiss_target == 0.0f && hiss_gain < 1e-4f) hiss_gain = 0.0f;
